The console typing test is meant to show that characters after the closing brace are dropped. It sends `~` and 0xE0 on key 0xC0, which is the console key itself, so they may be dropped because of the key and the character filter could break unnoticed.

Please make the typing test exercise the filter for those two characters. Cover separately that the console key types nothing, both when it shows the console and when another console reads it. The paste test should also show that a typed `~` and 0xC0 are dropped, since it relies on that contrast.

TypingKeepsPrintableCharactersUpToTheClosingBrace promises a statement about characters: everything printable up to `}` stays, and what lies beyond it goes. The two characters beyond it, `~` and 0xE0, are injected with Press(0xC0, ...). CConsole.h defines kConsoleKey as 0xC0, the grave-accent key, so both dropped characters arrive on a key that has a meaning of its own for the console.

The first test already hints at what happens to that key. It presses kConsoleKey with the character '`', types "6*7" and finds exactly "6*7" in the input. The code of '`' is 0x60, well below the 0x7D of `}`, so a filter that keeps printable characters up to the closing brace would let it through. The console therefore probably ignores the key whatever character comes with it. If that is so, the typing test never reaches the filter with `~` or 0xE0.

A concrete case shows the cost. Suppose the upper bound of the filter slipped from 0x7D to 0x7E. With the present presses, `~` on 0xC0 would still be discarded because of its key, and the final input would still be " }v", so the test would pass. When the same character comes from key 0xDD, that broken filter would leave " }~" after the third press, and the check for " }" would fail. With a correct filter the input stays " }" after both `~` and 0xE0.

I choose 0xDD because the test already uses it to type `}`, and that character is kept. Sending `}`, `~` and 0xE0 from the same key leaves the character as the only difference between the kept press and the dropped ones. Another arbitrary key code would probably work too, but it would raise the same question again, namely whether that key is special. The code is now needed in two tests, so it becomes the constant kBracket beside the other injected codes. It gets a comment of its own, because the existing comment describes keys to which the console reacts.

I also check the input after each step rather than only at the end. A single comparison after the backspace can hide a wrongly kept character if it happens to be the last one, and it does not say which press went wrong. The value " }vq" before the backspace follows from the present expectation: the backspace leaves " }v", so 'q' must have been there to remove. The final " }v" check stays.

The old presses on 0xC0 are still worth having, only under an honest name. They move to a test that says the console key types nothing into a console that reads it, and that test adds '`', the character the key normally carries. The frame callback that Drive sets up probably also toggles the singleton on that key, which makes the old comment about the singleton not being involved doubtful. The new test therefore creates the singleton first and expects its visibility to flip with each of the three presses, from hidden to shown, hidden and shown again, while the local console keeps its "1". The comment in the typing test now gives the reason why the singleton stays out: no press there uses the console key.

In the first test I add a check that the input is empty right after the console is shown. This follows from the existing "6*7" expectation, since any character left by the opening press would stand in front of it. It gives a direct message when the opening key leaks into the input line, instead of a mismatch blamed on the typing.

CtrlVAppendsTheClipboardUnchanged rests on the same contrast. Its comment says that typed characters like those in the clipboard would be dropped, yet the test types only "> ". I let it type `~` and 0xC0 from kBracket and expect "> " before the paste, so that the later result really shows the clipboard bypassing the filter. The newline and the tab stay with the comment, because as typed characters they belong to Enter and Tab handling, which other tests cover. The pasted result is unchanged, as the two typed characters leave nothing behind.

@@ -38,6 +38,9 @@
 constexpr int kDown = 0x28;
 constexpr int kCtrl = 0x11;
 constexpr int kEnter = 0x0D;
+// The key that types '}'. The console gives it no meaning of its own, so what becomes of a press
+// depends on its character alone.
+constexpr int kBracket = 0xDD;
 
 //! The engine owner of these tests: its save folder holds the console history, and a test may ask it to quit.
 class CTestOwner : public TarnFramework::CEngine
@@ -151,6 +154,7 @@
     Press(CConsole::kConsoleKey, '`');
     ASSERT_TRUE(console->IsVisible());
     ASSERT_FALSE(console->IsPaused());
+    EXPECT_EQ(console->GetInput(), "") << "the key that shows the console types nothing";
     Type("6*7");
     EXPECT_EQ(console->GetInput(), "6*7");
     // Submitting clears the input line and puts the answer first in the line list; the newest line
@@ -223,21 +227,46 @@
 
 TEST_F(CConsoleTest, TypingKeepsPrintableCharactersUpToTheClosingBrace)
 {
-    // This console is local and built on the per-test history file, so the singleton is not
-    // involved.
+    // This console is local and built on the per-test history file. No press here uses the console
+    // key, so the singleton is not involved.
     CConsole console(historyPath);
     console.Activate();
     Drive(console);
-    // Space and '}' are kept, while '~' and the character 0xE0 are dropped. 'v' is kept, and 'q'
-    // is removed again by the backspace, which leaves " }v".
     Press(0x20, ' ');
-    Press(0xDD, '}');
-    Press(0xC0, '~');
-    Press(0xC0, 0xE0);
+    Press(kBracket, '}');
+    EXPECT_EQ(console.GetInput(), " }");
+    // '~' is the character right after '}'. It and 0xE0 come from the key that has just typed '}',
+    // so only the character can be the reason that they are dropped.
+    Press(kBracket, '~');
+    EXPECT_EQ(console.GetInput(), " }") << "'~' lies past the closing brace";
+    Press(kBracket, 0xE0);
+    EXPECT_EQ(console.GetInput(), " }") << "0xE0 lies past the closing brace";
+    // 'v' is kept, and 'q' is removed again by the backspace.
     Press('V', 'v');
     Press('Q', 'q');
+    EXPECT_EQ(console.GetInput(), " }vq");
     Press(8, 8);
     EXPECT_EQ(console.GetInput(), " }v");
+}
+
+TEST_F(CConsoleTest, TheConsoleKeyTypesNothingIntoAConsoleThatReadsIt)
+{
+    CConsole* singleton = CConsole::GetInstance();
+    CConsole console(historyPath);
+    console.Activate();
+    Drive(console);
+    Type("1");
+    // Each press toggles the singleton, while the local console reads the same key and drops it,
+    // whatever character comes with it.
+    const int characters[] = {'`', '~', 0xE0};
+    bool shown = false;
+    for (const int character : characters)
+    {
+        Press(CConsole::kConsoleKey, character);
+        shown = !shown;
+        EXPECT_EQ(console.GetInput(), "1") << character;
+        EXPECT_EQ(singleton->IsVisible(), shown) << character;
+    }
 }
 
 TEST_F(CConsoleTest, HistoryKeepsOneCopyOfARepeatedLineAndUpAndDownBrowseIt)
@@ -314,6 +343,10 @@
     Drive(console);
     Platform().clipboard = "first line\nsecond\t~\xC0";
     Type("> ");
+    // Typed, two of the clipboard's characters are dropped.
+    Press(kBracket, '~');
+    Press(kBracket, 0xC0);
+    EXPECT_EQ(console.GetInput(), "> ");
     // Ctrl is held around the V press. The newline, the tab and the high byte in the clipboard all
     // reach the input unfiltered, although typed characters like these would be dropped.
     Inject({gui_test::KeyDown(kCtrl), gui_test::KeyDown('V', 0x16), gui_test::KeyUp('V'), gui_test::KeyUp(kCtrl)});
